A ColourDistance whose number matches none of the three distances, such as one cast from a bad integer, is not reported today. colourDistanceName reads outside its table of names, colourDifference quietly answers with CIEDE2000, and the ColourMatcher constructor accepts the value and carries on. The mistake then surfaces as a garbage name or as plausible but wrong colours, far from its cause. All three should refuse such a value with std::invalid_argument, and the message should say which of them refused, the number it was given and the numbers and names that are allowed. Valid distances must behave as they do now.

ColourDistance is an enum class with the default underlying type, int, and three enumerators: Ciede2000, OkLab and Rgb, numbered 0 to 2. C++ allows any int to be cast to it, so ColourDistance(7) is a legal value that means nothing. Three entry points take a ColourDistance from outside, and none of them checks for this.

The worst case is colourDistanceName, which returns kNames[int(distance)] directly. kNames has three elements, so 7 reads past its end and -1 reads before its start. Both are undefined behaviour. The result is a string_view, so if the read does not crash, the caller may receive a view with an arbitrary pointer and length and fail only when it uses the text.

colourDifference fails more quietly. Its Ciede2000 case only breaks, and the CIEDE2000 result is computed after the switch. An unknown value matches no case and arrives at the same return statement, so ColourDistance(7) gives exactly what ColourDistance::Ciede2000 gives. The number looks sensible, and nothing tells the caller that the measure it asked for does not exist.

The constructor copies the candidates and then compares distance only with Ciede2000. An unknown value fails that comparison and is set up like the other two distances. A later search is then answered as RGB, because the value does not equal OkLab either. The same bad value would therefore mean CIEDE2000 in colourDifference and RGB in a matcher, which is a good reason not to pick a fallback and call it intended.

I want each of the three to throw std::invalid_argument. A failed lookup by name is ordinary user input, and colourDistanceFromName already answers it with an empty optional, which is how the command-line options turn text into a distance. An out-of-range enum value is different, because it is a programming error in the caller. The signatures also leave no room for another answer: colourDistanceName returns a plain string_view, colourDifference a double, and a constructor returns nothing. An empty name or a NaN would only move the confusion further along. An assert would disappear in builds that define NDEBUG, and those are the builds where wrong colours would go unnoticed.

The message has to be useful without a debugger, so it starts with the function or class that refused, then gives the number, then lists the allowed numbers with their names. For a matcher built with ColourDistance(7) it reads "ColourMatcher: unknown colour distance 7, expected 0 (ciede2000), 1 (oklab), 2 (rgb)". I build the list from kNames, so the text cannot drift from the table. One helper, throwUnknownDistance, composes the message for all three places and is marked [[noreturn]], which lets colourDifference end with a call to it and no dummy return value.

The range test is a second small helper, isKnownDistance, used by colourDistanceName and the constructor. It checks the lower bound first as an int and only then compares the value as std::size_t with std::size(kNames), so -1 is rejected before any conversion to unsigned. In colourDifference I do not need it. The Ciede2000 case can return its own result, and whatever gets past the switch is unknown by definition. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can still do so if a fourth distance is added.

In the constructor the check goes at the start of the body, before any candidate is copied. Throwing there is safe, because the members are already constructed and are destroyed normally, and no matcher with a meaningless distance ever exists. That is why the methods need no check of their own. It also means that an empty candidate list with an unknown distance is refused, which I think is right, since the mistake is in the distance and does not depend on the colours.

Valid input keeps its results. colourDistanceName(ColourDistance::OkLab) passes the check and still returns "oklab", and colourDifference with Ciede2000 still returns colourDistance(first, second), only from inside the switch. The extra cost is a pair of integer comparisons per name lookup and per matcher built, and none in colourDifference for the three known values. The one visible difference for callers is the exception for values that had no meaning before. I expect that no present caller passes such a value, but any code that casts a stored number to ColourDistance still has to be checked.

Tests should call all three entry points with ColourDistance(3), the first value past the end, and with ColourDistance(-1), and expect std::invalid_argument each time. One of them should also look at the message for the refused number and the name of the function, since that text is half the purpose. The existing round trip through colourDistanceName and colourDistanceFromName already covers the valid names. A colourDifference check that compares the Ciede2000 result with colourDistance for the same pair would pin down the return that moves into the switch.

@@ -4,6 +4,9 @@
  * remembered answers in front of it. The constructor sets up one path or the other, and whether
  * m_ciede holds a value tells the methods which to take. For OKLab and RGB, nearest writes to the
  * table and so needs one thread at a time, while search only reads what the constructor set.
+ * A ColourDistance outside the enum is a caller's mistake: the constructor, colourDifference and
+ * colourDistanceName throw std::invalid_argument for it, so the methods need no check of their
+ * own.
  */
 #include "core/import/colour_matcher.h"
 
@@ -11,7 +14,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo {
 
@@ -20,6 +26,32 @@
 // In the order of ColourDistance: both name functions convert between a position here and the
 // enum's value.
 constexpr std::string_view kNames[] = {"ciede2000", "oklab", "rgb"};
+
+// A cast from int can make a ColourDistance that is none of the enumerators. The table has one
+// name for each of them, so its size gives the upper bound.
+constexpr bool isKnownDistance(ColourDistance distance)
+{
+    return int(distance) >= 0 && std::size_t(distance) < std::size(kNames);
+}
+
+// The message gives the refused number and the allowed ones, each with its name:
+// "ColourMatcher: unknown colour distance 7, expected 0 (ciede2000), 1 (oklab), 2 (rgb)".
+[[noreturn]] void throwUnknownDistance(std::string_view where, ColourDistance distance)
+{
+    std::string message(where);
+    message += ": unknown colour distance ";
+    message += std::to_string(int(distance));
+    message += ", expected ";
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += std::to_string(i);
+        message += " (";
+        message += kNames[i];
+        message += ")";
+    }
+    throw std::invalid_argument(message);
+}
 
 double squaredOk(const OkLab& x, const OkLab& y)
 {
@@ -45,6 +77,8 @@
 
 std::string_view colourDistanceName(ColourDistance distance)
 {
+    if (!isKnownDistance(distance))
+        throwUnknownDistance("colourDistanceName", distance);
     return kNames[int(distance)];
 }
 
@@ -72,9 +106,11 @@
     case ColourDistance::Rgb:
         return squaredRgb(first, second);
     case ColourDistance::Ciede2000:
-        break;
+        return colourDistance(first, second);
     }
-    return colourDistance(first, second);
+    // The switch has no default, so that a compiler can still warn of an enumerator without a
+    // case. Only a value that is no enumerator comes this far.
+    throwUnknownDistance("colourDifference", distance);
 }
 
 // Memory from calloc must go back through free, not the delete[] that unique_ptr would use by
@@ -87,6 +123,10 @@
 ColourMatcher::ColourMatcher(std::span<const Colour> candidates, ColourDistance distance)
     : m_distance(distance)
 {
+    // An unknown value would equal no enumerator, neither below nor in search, and so would be
+    // answered as RGB without a word.
+    if (!isKnownDistance(distance))
+        throwUnknownDistance("ColourMatcher", distance);
     for (Colour c : candidates)
         m_colours.push_back(c & 0x00FFFFFF);
     if (distance == ColourDistance::Ciede2000) {
